The service tests check that bad input is refused, but often not what the caller is told. Several failing calls are held only to -1, or share one look at the last error, so a stale code can pass for a fresh one. Null and overlong names are tried only under systemd, and no test covers the longest valid name. Please pin the reported error for bad names, unknown types, missing scripts, failing scripts and a missing smb.conf. Also show that refused names and types run nothing, and that a 64-byte name is accepted with and without systemd.

The weak spot is how these tests read the last error. In HaveNamesThatAreNoPathsAndNoOptions, the inner loop calls VLIBServiceReload, VLIBServiceRestart and VLIBServiceIsEnabled with the same bad name, and only then compares VLIBCErrGet with BadArgument. That single comparison covers three calls. The platform's convention is that a failing call sets the calling thread's last error and a succeeding call leaves it alone, so the value stays until another failure replaces it.

Take the name "-x" as an example. Suppose VLIBServiceReload returns -1 with NotFound, VLIBServiceRestart returns -1 without setting anything, and VLIBServiceIsEnabled returns -1 with BadArgument. The present lines accept this, because every result is -1 and the last code is BadArgument. Even VLIBServiceIsEnabled could forget to set its code from the second name on, because BadArgument would still be there from the name before.

The loop over types 0, 7, 9 and -8 has the same flaw in a smaller form. It reads the error after each VLIBServiceTypeReload, but nothing clears it in between. If type 0 leaves BadArgument and type 7 returns -1 without touching the error, the check for 7 still passes. That loop also never looks at the record. The bare Record() a few lines later discards whatever a refused type might have run, so such a mistake would go unnoticed.

I therefore want one small helper that clears the last error, makes the call, and returns the code only when the result is -1. I call it FailureOf and let it return std::optional<ErrorCode>, because ServiceResult::failure has the same type and the tests already compare that with an ErrorCode. Any result other than -1 gives nullopt, so an expected code still demands -1 and no existing check is loosened. A call that returns -1 without setting an error gives the value 0, which is none of the ErrorCode values.

The obvious alternative is to write VLIBCErrSetEx and VLIBCErrGet around every call by hand. That is three statements per check, and forgetting the reset once brings the problem back silently. A member of the fixture would work too, but the helper needs neither the root nor the record, so a free function fits better. It is a template over the callable and its argument, because VLIBServiceTypeReload takes an int while the others take a const char*, and because a plain nullptr must also pass through. VLIBCErrSetEx keeps the file pointer, so I hand it __FILE__, which is a constant.

The second gap in the names test is about modes. The comment above it says that a 65-character name and null are refused in both modes, but those calls stand after the loop, when the systemd folder already exists. The script path is therefore never tried with them, and none of the four calls has its code checked. I put the long name into the list of bad names and move the null calls inside the outer loop. Both then run with and without systemd, and each must give BadArgument.

The record check moves inside the outer loop as well. At present it runs once at the end, and a failure there does not say which mode ran something. With one check per mode and the mode in the message, a failure points at the right half. Record returns only lines that are new since the previous look, so the second pass is judged on its own.

The loop also leaves out StartService and StopService, which take names from C++ callers. They probably share the name check with restart and reload, but nothing in this test says so. StopService deserves it most, since stopping something that is not there could easily be treated as success even for a name that is no name. I add both calls with the same expectation, BadArgument in failure.

Refusals alone do not fix the boundary. If the limit slipped from 64 to 63 bytes, the 65-byte name would still be refused and the names test would still pass. The header states the rule: 1 to 64 bytes of a-z, 0-9 and "-", beginning with a letter or a digit. So I add a test for the accepting side, with "a", "0", "9-a", "a-", "a--b" and 64 times 'a'. The last one is also restarted for real, first as a script and then as a unit, and the record must hold exactly that call each time. It therefore shows that the name arrives uncut, and not only that a predicate says yes.

The same test takes the inputs just outside the rule. The backquote and the opening brace are the ASCII neighbours of a-z, and the slash and the colon are the neighbours of 0-9, so an off-by-one in a range comparison shows there. Bytes above 127 matter because char may be signed. A std::string can also hold a NUL, which no C string can carry. "samba" followed by a NUL has 6 bytes and must not be taken for "samba", whether by IsServiceName or by StartService.

For names that are scripts, the present lines check that a failed restart returns -1, but not with which code. The only code read is the one after the restart of "no-such-service". I expect CommandFailed for the restart, which is how the ErrorCode comment describes a program that ended badly. I also let force-reload fail, so that a reload has nothing left to fall back on and must report CommandFailed too. Both marker files are put in place first, so the expectation does not depend on how many verbs a reload tries.

The missing script is checked through restart alone today. I extend that to reload and start, both with NotFound, and require an empty record afterwards. I leave stop out on purpose. Stopping a service that has no script could reasonably be either a success or a failure, and neither the header nor these lines settle it, so a test should not decide it in passing.

Without smb.conf, VLIBServiceIsEnabled("samba") is held only to -1. The caller should learn FileRead, the same code that StartService gives a few lines above. I ask it of nmbd and winbindd as well, because a missing file must not be read as "has no place here", which would be the answer 0. VLIBServiceReload and VLIBServiceRestart of samba probably end in the same attempt to read the configuration, so they get the same expectation. The stop and the empty record after them stay as they are.

One case in the type test is worth sharpening along the way. When smbd fails to start and winbindd is reloaded after it, VLIBServiceTypeReload(8) returns -1, but no line says which error remains. The later success must not hide the earlier failure, so I expect CommandFailed. The list of recorded calls after it keeps showing that winbindd still gets its turn. The one new include is <optional>, for the return type of the helper.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,17 @@
 echo "${0##*/} $*" >> "$root/record"
 [ ! -e "$root/fails-$1" ]
 )";
+
+// Why a call of the C interface failed: the last error it leaves with a result of -1, or nothing
+// for any other result. The error is cleared first, so that one of an earlier call never counts.
+template <typename Call, typename Argument>
+std::optional<ErrorCode> FailureOf(Call call, Argument argument) {
+    VLIBCErrSetEx(0, __FILE__, __LINE__);
+    if (call(argument) != -1) {
+        return std::nullopt;
+    }
+    return static_cast<ErrorCode>(VLIBCErrGet());
+}
 
 // Every test starts with the three daemons' programs, smbcontrol, systemctl, one init script and
 // an empty record. security = ads counts as a domain member, so winbindd may run.
@@ -322,14 +334,19 @@
     system_test::EndOf(other);
 }
 
-// Without smb.conf, start fails with FileRead and the path with the system's message, IsEnabled
-// returns -1, and stop succeeds without running anything.
+// Without smb.conf, start fails with FileRead and the path with the system's message. IsEnabled,
+// reload and restart fail with the same code, and stop succeeds without running anything.
 TEST_F(Services, NeedAConfiguration) {
     ASSERT_EQ(unlink(At(appliance::kSmbConf).c_str()), 0);
     const appliance::ServiceResult result = appliance::StartService("samba");
     EXPECT_EQ(result.failure, ErrorCode::FileRead);
     EXPECT_THAT(result.error, HasSubstr("/usr/vorn/etc/smb.conf: No such file"));
-    EXPECT_EQ(VLIBServiceIsEnabled("samba"), -1);
+    // A missing file is no answer of "has no place here", which would be 0.
+    for (const char* name : {"samba", "nmbd", "winbindd"}) {
+        EXPECT_EQ(FailureOf(VLIBServiceIsEnabled, name), ErrorCode::FileRead) << name;
+    }
+    EXPECT_EQ(FailureOf(VLIBServiceReload, "samba"), ErrorCode::FileRead);
+    EXPECT_EQ(FailureOf(VLIBServiceRestart, "samba"), ErrorCode::FileRead);
     EXPECT_TRUE(appliance::StopService("samba"));
     EXPECT_THAT(Record(), IsEmpty());
 }
@@ -352,15 +369,16 @@
     ASSERT_EQ(VLIBServiceTypeReload(8), 0);
     EXPECT_THAT(Record(), ElementsAre(kStartedSmbd, kStartedWinbindd));
     for (const int type : {0, 7, 9, -8}) {
-        EXPECT_EQ(VLIBServiceTypeReload(type), -1);
-        EXPECT_EQ(VLIBCErrGet(), static_cast<int>(ErrorCode::BadArgument));
-    }
+        EXPECT_EQ(FailureOf(VLIBServiceTypeReload, type), ErrorCode::BadArgument) << type;
+    }
+    EXPECT_THAT(Record(), IsEmpty()) << "a refused type ran something";
     // One that fails does not hold up the other.
     ASSERT_TRUE(appliance::StopService("samba"));
     Put("/fails-smbd", "");
     Record();
-    // smbd's start fails and the whole call returns -1, yet winbindd is still reloaded.
-    EXPECT_EQ(VLIBServiceTypeReload(8), -1);
+    // smbd's start fails and the whole call returns -1 with its code, yet winbindd is still
+    // reloaded.
+    EXPECT_EQ(FailureOf(VLIBServiceTypeReload, 8), ErrorCode::CommandFailed);
     EXPECT_THAT(Record(),
                 ElementsAre(kStartedSmbd, "smbcontrol --configfile=/usr/vorn/etc/smb.conf winbindd reload-config"));
 }
@@ -377,10 +395,16 @@
     Put("/fails-reload", "");
     ASSERT_EQ(VLIBServiceReload("webdav-httpd-pure"), 0);
     EXPECT_THAT(Record(), ElementsAre("webdav-httpd-pure reload", "webdav-httpd-pure force-reload"));
+    // Now a reload has nothing left to fall back on.
+    Put("/fails-force-reload", "");
     Put("/fails-restart", "");
-    EXPECT_EQ(VLIBServiceRestart("webdav-httpd-pure"), -1);
-    EXPECT_EQ(VLIBServiceRestart("no-such-service"), -1);
-    EXPECT_EQ(VLIBCErrGet(), static_cast<int>(ErrorCode::NotFound));
+    EXPECT_EQ(FailureOf(VLIBServiceReload, "webdav-httpd-pure"), ErrorCode::CommandFailed);
+    EXPECT_EQ(FailureOf(VLIBServiceRestart, "webdav-httpd-pure"), ErrorCode::CommandFailed);
+    Record();
+    EXPECT_EQ(FailureOf(VLIBServiceRestart, "no-such-service"), ErrorCode::NotFound);
+    EXPECT_EQ(FailureOf(VLIBServiceReload, "no-such-service"), ErrorCode::NotFound);
+    EXPECT_EQ(appliance::StartService("no-such-service").failure, ErrorCode::NotFound);
+    EXPECT_THAT(Record(), IsEmpty());
 }
 
 // Only "S", two digits and the exact name count. K links, a letter among the digits, a longer name
@@ -451,23 +475,48 @@
 // paths, spaces, shell characters, capitals, newlines, '.', '%', '_' and '@'. So are a
 // 65-character name and null.
 TEST_F(Services, HaveNamesThatAreNoPathsAndNoOptions) {
+    const std::string too_long(65, 'a');
     for (const bool systemd : {false, true}) {
         if (systemd) {
             Systemd();
         }
         for (const char* name : {"", "-x", "../init.d/webdav-httpd-pure", "a/b", "a b", "a;b", "A", "a\n", "a.b", "a%b",
-                                 "webdav_x", "a@b"}) {
-            EXPECT_EQ(VLIBServiceReload(name), -1) << name;
-            EXPECT_EQ(VLIBServiceRestart(name), -1) << name;
-            EXPECT_EQ(VLIBServiceIsEnabled(name), -1) << name;
-            EXPECT_EQ(VLIBCErrGet(), static_cast<int>(ErrorCode::BadArgument));
+                                 "webdav_x", "a@b", too_long.c_str()}) {
+            EXPECT_EQ(FailureOf(VLIBServiceReload, name), ErrorCode::BadArgument) << name;
+            EXPECT_EQ(FailureOf(VLIBServiceRestart, name), ErrorCode::BadArgument) << name;
+            EXPECT_EQ(FailureOf(VLIBServiceIsEnabled, name), ErrorCode::BadArgument) << name;
+            EXPECT_EQ(appliance::StartService(name).failure, ErrorCode::BadArgument) << name;
+            EXPECT_EQ(appliance::StopService(name).failure, ErrorCode::BadArgument) << name;
         }
-    }
-    EXPECT_EQ(VLIBServiceReload(std::string(65, 'a').c_str()), -1);
-    EXPECT_EQ(VLIBServiceReload(nullptr), -1);
-    EXPECT_EQ(VLIBServiceRestart(nullptr), -1);
-    EXPECT_EQ(VLIBServiceIsEnabled(nullptr), -1);
+        EXPECT_EQ(FailureOf(VLIBServiceReload, nullptr), ErrorCode::BadArgument);
+        EXPECT_EQ(FailureOf(VLIBServiceRestart, nullptr), ErrorCode::BadArgument);
+        EXPECT_EQ(FailureOf(VLIBServiceIsEnabled, nullptr), ErrorCode::BadArgument);
+        EXPECT_THAT(Record(), IsEmpty()) << "with systemd: " << systemd;
+    }
+}
+
+// Both sides of the rule's limits. The longest name is also used in both modes, where it has to
+// arrive uncut.
+TEST_F(Services, HaveNamesOfUpToSixtyFourBytes) {
+    const std::string longest(64, 'a');
+    for (const std::string& name : std::vector<std::string>{"a", "0", "9-a", "a-", "a--b", longest}) {
+        EXPECT_TRUE(appliance::IsServiceName(name)) << name;
+    }
+    // Among them the neighbours of a-z and 0-9, bytes above 127, and NULs, which only a
+    // std::string can carry.
+    for (const std::string& name :
+         std::vector<std::string>{"-", "`", "{", "a/", "a:", "samba ", "\xc3\xa9", std::string("samba\0", 6),
+                                  std::string("a\0b", 3), longest + "a"}) {
+        EXPECT_FALSE(appliance::IsServiceName(name)) << name;
+        EXPECT_EQ(appliance::StartService(name).failure, ErrorCode::BadArgument) << name;
+    }
     EXPECT_THAT(Record(), IsEmpty());
+    Put("/etc/init.d/" + longest, kScript, 0755);
+    EXPECT_EQ(VLIBServiceRestart(longest.c_str()), 0);
+    EXPECT_THAT(Record(), ElementsAre(longest + " restart"));
+    Systemd();
+    EXPECT_EQ(VLIBServiceRestart(longest.c_str()), 0);
+    EXPECT_THAT(Record(), ElementsAre("systemctl --no-ask-password restart -- " + longest + ".service"));
 }
 
 }  // namespace
